The cache row fuzz harness reads filtered lists through one fixed filter: a limit of ten and nothing else. Offsets, since and until bounds and post type patterns never vary, and a column holds a usable date only by luck, so the paging and time-window paths of the cache are barely exercised.

Let the fuzz input choose these filter settings, and let rows hold dates that fall on or right beside the chosen bounds. Keep the reads that run today. Saved inputs will decode to different rows and filters, which is acceptable.

The harness fills the cache tables from the fuzzer's bytes and then runs the reads over them. The rows vary with the input, but the question put to the cache does not. In `readEverything` the filter is a `CvDataFilter` called `window` whose `limit` is set to 10, and its other members keep their unset values. That means an offset of -1, null `since` and `until`, and no variation from one input to the next.

That leaves a good part of the read interface idle. `CvCache` documents paging by offset and limit for friends, events, groups, check-ins, threads and messages. It documents inclusive time bounds for events, threads and messages, and strict ones for feeds and comments. `getBirthdays` has its own rule for a window that runs over the new year, and `getPosts` takes a LIKE pattern for the post type. A filter that only ever says "ten rows" reaches little of this.

Varying the filter alone would not be enough. `valueFrom` gives NULLs, ids, integers from eight raw bytes, small reals, blobs and texts. For a time bound to separate two rows, a column has to hold a readable time close to that bound. An ISO date assembled by mutation in a text, or a 64-bit integer that happens to be a plausible timestamp, is very unlikely. Most windows would therefore let through either everything or nothing.

The file already solves the same problem for keys: `ids` is a small set used both in columns and as lookup keys, so rows are found and meet in joins. I follow that idea for time. `moments` holds three instants in seconds since the epoch: the start of 2012, the leap day of 2012 and the start of 2013. Both the rows and the filter bounds draw from it.

`momentFrom` picks one of the three and shifts it by -1, 0 or +1 second. Inclusive and strict comparisons differ only when a row sits exactly on the bound, and an off-by-one shows up only one second away. The shift also turns each new year into the last second of the year before, which is the case the birthday window has to handle. The result is converted with `toUTC()`, so the instant and its text do not depend on the time zone of the machine.

I do not know how each table stores its times, and that still has to be checked in the cache. The harness does not need to depend on the answer, so `momentValue` writes a moment in one of five forms: ISO text, seconds, milliseconds, a month/day/year text and a `QDateTime` that the SQL driver converts itself. The month/day/year form is there because `getBirthdays` is documented to compare "MM/dd..." text. A form that does not suit a column is still useful, since mismatched values are the point of this harness.

In `valueFrom` I give choice 6 to moments and leave the selector at `choice(8)`. Today 6 and 7 both fall to the `default` branch and give text, so text keeps choice 7 and the other kinds keep their numbers. Raising the count to nine would also work, but it would change the meaning of nearly every selector byte for no gain.

As an example, take the bytes 0x06 0x01 0x01 0x00 at the start of a column value. Under the present code 0x06 selects text, the next byte gives a length of 1, and the value is a single U+0001 character, with 0x00 left for whatever follows. Under the new code 0x06 selects a moment, 0x01 picks the leap day, the second 0x01 gives a shift of 0, and 0x00 picks the ISO form. The column then holds "2012-02-29T00:00:00Z".

`selectionFrom` reads the filter. Limit and offset each come from `choice(8) - 1`, so they run from -1 to 6. -1 is the documented "no limit" and "skip none", 0 is an edge worth trying, and the rest are small enough to cut through the few rows one input can hold. Very large numbers would mostly behave like "no limit". Two bits then decide whether `since` and `until` are set. I never swap them, so a window that ends before it starts is also tried.

For example, a leading 0x03 0x01 0x03 0x01 0x01 0x01 0x02 0x00 gives a limit of 2, an offset of 0 and both bounds. `since` is 2012-02-29T00:00:00Z, `until` is one second later, and the type pattern is "%". The row value from the earlier example lies exactly on `since`. Today those same eight bytes simply go to `fill` as row data, and the filter stays at ten rows. With an empty input every read gives zero, so limit and offset are -1, both bounds are null and the pattern is "%", which is the default filter.

The selection has to be read before `fill`, because `fill` consumes the input to its end and any later read would give only zeros. The price is that the first bytes of a saved input now describe the filter and its rows start later. I considered a second `Input` over the same bytes, which would leave the start of the rows in place. It would tie the filter to the first row, though, and the fuzzer could not change one without the other. A corpus is a starting point for exploration, so decoding it differently is acceptable.

I keep `readEverything` and its ten-row window as they are and add a second pass, `readSelection`, with the chosen filter. Replacing the fixed window would be shorter, but with a limit of 0 or a narrow time range the filtered reads would often return nothing, and the row parsers would see fewer rows than they do now. The second pass calls each list read that accepts a filter, for every id. That includes all four post lists, both comment targets and all four message boxes. It costs some time per input, which seems fair for the paths it opens.

The type pattern gets similar treatment. "%" is the default, "_%" asks for at least one character, an id can match a column that `valueFrom` filled from the same set, and the last choice takes any text. It is kept beside the filter in a small struct, `Selection`, because `getPosts` takes it as a separate argument and `CvDataFilter` has no member for it.

The new pass discards its results just as the existing one does, so a failure still means a crash or a sanitizer report. It is tempting to check that a list never exceeds the limit, but boxes are documented to return all their posts, and I would want to confirm the rule for each read first. What a replay should pin down here is that an empty input, a limit of 0, a reversed window and rows exactly on a bound all run through cleanly. The opening comment, the comment on `valueFrom` and the one on the fixed window also need to match the new behaviour.

@@ -2,10 +2,14 @@
 // is filled with fuzzed rows through a second connection (foreign keys off, as a damaged or
 // foreign file could be) holding NULLs, integers, reals, texts and blobs in any column, and
 // ids from a small set so rows meet in joins. Then every read of the cache runs over them.
+// The first bytes of the input choose a filter (page, time window, post type pattern) for a second
+// pass over the list reads; its time bounds come from the same few moments as dates in the rows.
 #include "fuzzcommon.h"
 
 #include "cvcache.h"
 #include "cvcacheconfiguration.h"
+
+#include <QDateTime>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +25,14 @@
 {
     QString name;
     QStringList columns;
+};
+
+// What the input asks of the list reads: the filter, and the type pattern that getPosts takes
+// beside it.
+struct Selection
+{
+    Cv::CvDataFilter filter;
+    QString typePattern;
 };
 
 // These live across runs: they are built in LLVMFuzzerInitialize and released by its atexit
@@ -38,8 +50,74 @@
 const QString ids[]
     = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("")};
 
-// Picks one of several value kinds from the input; two of the eight choices give an id, and 6, 7
-// or any other choice give text.
+// Moments shared by the rows and the filter bounds, in seconds since the epoch: two turns of the
+// year, for windows that run over the new year, and a leap day.
+const qint64 moments[] = {
+    1325376000, // 2012-01-01T00:00:00Z
+    1330473600, // 2012-02-29T00:00:00Z
+    1356998400, // 2013-01-01T00:00:00Z
+};
+
+// One of the moments, or the second just before or after it, so that rows fall on a bound of the
+// time window as well as right beside it.
+QDateTime momentFrom(CvFuzz::Input &input)
+{
+    const qint64 moment = moments[input.choice(int(std::size(moments)))];
+    const int shift = input.choice(3) - 1;
+    return QDateTime::fromSecsSinceEpoch(moment + shift).toUTC();
+}
+
+// A moment in one of the forms a column could hold it in.
+QVariant momentValue(CvFuzz::Input &input)
+{
+    const QDateTime moment = momentFrom(input);
+    switch (input.choice(5)) {
+    case 0:
+        return moment.toString(Qt::ISODate);
+    case 1:
+        return moment.toSecsSinceEpoch();
+    case 2:
+        return moment.toMSecsSinceEpoch();
+    case 3:
+        return moment.toString(QStringLiteral("MM/dd/yyyy")); // as a birthday
+    default:
+        return moment; // the SQL driver picks the form
+    }
+}
+
+// Reads the filter of the second pass. An exhausted input gives the default one: no limit, no
+// offset, no bounds and the pattern that matches any type.
+Selection selectionFrom(CvFuzz::Input &input)
+{
+    Selection selection;
+    // -1 (unset) to 6: an input holds few rows, so small pages are the ones that cut a list.
+    selection.filter.limit = input.choice(8) - 1;
+    selection.filter.offset = input.choice(8) - 1;
+    // One bit for each bound. They are not put in order, so a window may end before it starts.
+    const int bounds = input.choice(4);
+    if (bounds & 1)
+        selection.filter.since = momentFrom(input);
+    if (bounds & 2)
+        selection.filter.until = momentFrom(input);
+    switch (input.choice(4)) {
+    case 0:
+        selection.typePattern = QStringLiteral("%");
+        break;
+    case 1:
+        selection.typePattern = QStringLiteral("_%");
+        break;
+    case 2:
+        selection.typePattern = ids[input.choice(int(std::size(ids)))];
+        break;
+    default:
+        selection.typePattern = input.text();
+        break;
+    }
+    return selection;
+}
+
+// Picks one of several value kinds from the input; two of the eight choices give an id, 6 gives a
+// moment, and 7 or any other choice gives text.
 QVariant valueFrom(CvFuzz::Input &input)
 {
     switch (input.choice(8)) {
@@ -62,6 +140,8 @@
         return double(qint8(input.byte())) / (1 + input.byte());
     case 5:
         return input.bytes(); // a blob
+    case 6:
+        return momentValue(input);
     default:
         return input.text();
     }
@@ -97,7 +177,8 @@
 // reads running over the fuzzed rows matters here.
 void readEverything()
 {
-    // A window of ten rows for the overloads that take a filter.
+    // A fixed window of ten rows, the same for every input; readSelection uses the filter that the
+    // input chose.
     Cv::CvDataFilter window;
     window.limit = 10;
     for (const QString &id : ids) {
@@ -160,6 +241,43 @@
     cache->getUsers(&all);
 }
 
+// Calls each list read that takes a filter with the one the input chose, for every id. As in
+// readEverything, the results are discarded.
+void readSelection(const Selection &selection)
+{
+    const Cv::CvDataFilter &filter = selection.filter;
+    for (const QString &id : ids) {
+        Cv::CvUsers users;
+        cache->getFriends(id, &users, filter);
+        Cv::CvUserRefs refs;
+        cache->getFriendRefs(id, &refs, filter);
+        Cv::CvUsers birthdays;
+        cache->getBirthdays(id, &birthdays, filter);
+        Cv::CvEvents events;
+        cache->getEvents(id, &events, filter);
+        Cv::CvGroups groups;
+        cache->getGroups(id, &groups, filter);
+        Cv::CvCheckins checkins;
+        cache->getCheckins(id, &checkins, filter);
+        for (const CvCache::PostType type :
+             {CvCache::NewsFeed, CvCache::ProfileFeed, CvCache::Inbox, CvCache::Outbox}) {
+            Cv::CvPosts posts;
+            cache->getPosts(id, type, &posts, filter, selection.typePattern);
+        }
+        for (const Cv::CommentTarget target : {Cv::PostComments, Cv::PhotoComments}) {
+            Cv::CvComments comments;
+            cache->getComments(target, id, &comments, filter);
+        }
+        for (const Cv::MessageBoxType box :
+             {Cv::MessageBoxInbox, Cv::MessageBoxOther, Cv::MessageBoxSent, Cv::MessageBoxSpam}) {
+            Cv::CvThreads threads;
+            cache->getThreads(id, box, &threads, filter);
+        }
+        Cv::CvMessages messages;
+        cache->getMessages(id, &messages, filter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -209,7 +327,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CvFuzz::Input input(data, size);
+    // The filter comes first: fill reads the input to its end.
+    const Selection selection = selectionFrom(input);
     fill(input);
     readEverything();
+    readSelection(selection);
     return 0;
 }
